The open-file dialogs forget where the person left them. Whenever one opens, the first entry of its type list is selected, even if another was used a moment ago, and no starting folder is given, so each kind of picker has no place of its own. Someone who keeps maps and stamps in different folders has to find their way back each time.

An open dialog should come up with the type and folder last used with the same type list, for as long as the program runs. First use and a cancelled dialog should behave as they do today.

`RunOpenDialog` builds a fresh `QFileDialog` on every call, gives it the name filters and then selects `filters.front()`. Nothing survives the call except the list of chosen files, so a type the person switched to is lost as soon as the dialog closes. The constructor receives only the parent, so the function has no say in the starting folder either. That is left to Qt, which probably falls back to one folder it keeps for all file dialogs in the process.

That matters because the program has more than one kind of open dialog. The main window opens maps through both `OpenFiles` and `OpenFile` with the same `kConvertFilter` list, and the setup dialog opens a stamp with `kStampFilter`. A single shared folder would send the person from the stamps back to the maps and the other way round, so the memory has to be kept per kind of picker.

The filter list is already the thing that tells those kinds apart, and it already reaches `RunOpenDialog`. Using it as the key means the two map pickers share one remembered place while the stamp picker keeps its own, provided the two filter texts differ, as they probably do. The alternative is an explicit picker name passed by each caller, but that would change the signatures of the `Dialogs` interface and everything that implements it, for information the list already carries.

I keep the places in a `std::map` from `QStringList` to a small struct, `OpenPlace`, which holds a filter and a folder. The map is a static local of an accessor, `OpenPlaceOf`, in the anonymous namespace beside `currentDialogs`, so it lasts as long as the process. I do not write it to settings: a stored value would need a key, a format and a policy for stale entries, and the need is to avoid repeated navigation within one run.

Take the list "TGA File (*.tga)", "PNG File (*.png)" and a person who switches to the PNG entry and accepts /maps/a.png. Under the present lines the next call with that list selects "TGA File (*.tga)" again and passes no folder. Under the new lines the place holds "PNG File (*.png)" and /maps, so the next call selects the PNG entry and calls `setDirectory` with /maps. A call with a different list finds an empty place, selects its own first entry and sets no folder, exactly as it does now.

Reading the filter back needs some care. Qt may normalise whitespace when it takes the filters, so the text from `selectedNameFilter` need not equal the caller's string. I therefore look up its index in `dialog.nameFilters()` and store the caller's entry at that index, which relies on Qt keeping one entry per filter in the same order. If the platform's dialog reports a text that is not in that list, the index is negative and the previously remembered filter stays, which is the first entry when nothing was remembered. Restoring goes through the same `selectNameFilter` call as before, with the same kind of string, so `HideNameFilterDetails` needs no new treatment.

For the folder I take the path of the first chosen file rather than `dialog.directory()`. A person can type a full path into the name field, and then the file's own folder is the one they used, whatever the dialog was showing. With several files selected the first is enough, because one selection normally comes from one folder.

A remembered folder can disappear between two calls, for instance when a drive is unplugged. `RestorePlace` checks that it exists and otherwise sets nothing, so Qt picks the start as it does today. The stored path is not cleared in that case, so it works again if the folder comes back. An empty filter list is still legal: the filter selection stays guarded by `isEmpty`, and `KeepPlace` finds no index to store.

Cancelling must not move anything. The early return on anything but `QDialog::Accepted` stays ahead of `KeepPlace`, so a person who browses somewhere and gives up finds the previous place next time. The return values do not change: an accepted dialog still gives its selected files and a cancelled one an empty list. The folder picker stays out of this, because the setup dialog already hands it a folder to start from. The comment above `RunOpenDialog` says the first entry is chosen, which is now true only until a place has been kept, so it has to change too.

A test should drive the real dialog with two entries, accept a file under the second, and check that the next dialog with the same list has that entry and folder. It should also check that a different list still starts at its first entry, that a cancelled dialog leaves the place alone, and that a deleted folder causes no failure. Since the places last for the whole process, each case should use a filter list of its own.

@@ -4,11 +4,14 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QUrl>
+#include <map>
 
 #include "ui/batch_report.h"
 #include "ui/error_box.h"
@@ -19,18 +22,58 @@
 
 Dialogs* currentDialogs = nullptr;
 
+// Where an open dialog was left: the entry of its list that was selected and
+// the folder of the files it gave. Both are empty before the first choice.
+struct OpenPlace {
+  QString filter;
+  QString folder;
+};
+
+// The place of the open dialogs with this list, kept while the program runs.
+// Pickers with the same list share one; another list has its own.
+OpenPlace& OpenPlaceOf(const QStringList& filters) {
+  static std::map<QStringList, OpenPlace> places;
+  return places[filters];
+}
+
+// Puts a new dialog where the last one with its list was left; before the
+// first choice, on the list's first entry and in the folder Qt picks.
+void RestorePlace(QFileDialog& dialog, const QStringList& filters) {
+  const OpenPlace& place = OpenPlaceOf(filters);
+  if (!filters.isEmpty()) {
+    dialog.selectNameFilter(place.filter.isEmpty() ? filters.front() : place.filter);
+  }
+  // The folder may be gone since; Qt picks one then, too.
+  if (!place.folder.isEmpty() && QDir(place.folder).exists()) {
+    dialog.setDirectory(place.folder);
+  }
+}
+
+// Keeps the place of an accepted dialog for the next one with its list.
+void KeepPlace(const QFileDialog& dialog, const QStringList& filters, const QStringList& chosen) {
+  OpenPlace& place = OpenPlaceOf(filters);
+  // By position: Qt may hold the entries with their spaces tidied.
+  const auto entry = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+  if (entry >= 0) place.filter = filters.at(entry);
+  // The file's own folder: a typed path need not lie in the one on show.
+  if (!chosen.isEmpty()) place.folder = QFileInfo(chosen.front()).absolutePath();
+}
+
 // The open dialog of both pickers: the list shows only the entries' names, as
-// "TGA File", not their patterns, and the first entry is chosen. The chosen
-// files; empty when cancelled.
+// "TGA File", not their patterns. It opens where the last one with the same
+// list was left, at first with the first entry chosen. The chosen files; empty
+// when cancelled, which leaves the kept place as it was.
 QStringList RunOpenDialog(QWidget* parent, const QStringList& filters, QFileDialog::FileMode mode) {
   QFileDialog dialog(parent);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(mode);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setNameFilters(filters);
-  if (!filters.isEmpty()) dialog.selectNameFilter(filters.front());
+  RestorePlace(dialog, filters);
   if (dialog.exec() != QDialog::Accepted) return {};
-  return dialog.selectedFiles();
+  const QStringList chosen = dialog.selectedFiles();
+  KeepPlace(dialog, filters, chosen);
+  return chosen;
 }
 
 }  // namespace
